The round-trip test reads the catalogue tables back without noticing a query that fails: the rows are simply missing, and if the same query fails on both installations the comparison still passes. A catalogue that does not open is reported without its reason. The test should fail in these cases and say what went wrong, so that a pass means the tables were really read.

Tables collects the categories, products and model files of an installation into one list, and demoRoundTrip compares the list of the demo with the list of the imported installation. The result of q.exec is dropped, and a comment there even says that a failing query adds no rows and does not fail the test. A catalogue that does not open becomes the single row "cannot open", although CatalogueDb::Open can give the reason through its error parameter. The only other guard is that demoTables has more than 44 rows.

That guard is weaker than its comment claims. Suppose the query on [3D模型表] fails on both installations, for example because a column is renamed. The import output announces 44 products and 7 new categories, so each list still holds 51 rows from the other two queries. 51 is greater than 44, the two lists are equal, and the test passes without having compared one model file. With the new code Tables returns false on the demo, and the test stops there with the SQL text and the engine's message. If instead only the imported catalogue does not open, the present comparison fails on a list holding "cannot open", which says nothing about why; the new check prints the text that Open supplies.

Putting an error row into the list would be a smaller change, but it does not help in the worst case: the same failure on both sides produces the same row twice, and QCOMPARE accepts it. The failure therefore has to travel separately from the rows. I let Tables return bool and fill the rows and an error text through pointers, which is the shape that CatalogueDb::Open and DemoInstaller::WriteDemo already have. It also fits QVERIFY2 with qPrintable(error).

A query can fail when it starts, or later while its rows are being fetched. In the first case q.next() returns false at once, and in the second it ends the loop early; both look like a normal end of the data. I check q.lastError() after the loop, because the error is left on the query in both cases, and one check then covers them. This needs the QSqlError header, since the code now calls members of that class. Tables clears the list first, because the test reads the imported installation twice into the same variable, once after the import and once after --update.

All three reads in demoRoundTrip have to go through the new check before their rows are compared. The row count check stays, but I reword its comment: it only rules out a nearly empty result, while the success of the three queries is now what Tables reports. A model table that is readable but empty on both sides still compares as equal, and I leave that alone because it is not a failed read. For catalogues that read cleanly, the lists and the comparisons are the same as today.

@@ -2,6 +2,7 @@
 // an empty installation gives the same catalogue, the report is printed, and the exit code
 // says whether what was announced was written.
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -16,12 +17,13 @@
 namespace {
 // Categories, products and model files as the round trip must keep them: every column the
 // program writes, in display order.
-QStringList Tables(const QString& installation) {
-    // A catalogue that does not open yields the single row "cannot open".
+// Returns false, with the reason in `error`, when the catalogue does not open or a query fails;
+// `rows` is then incomplete and must not be compared.
+bool Tables(const QString& installation, QStringList* rows, QString* error) {
+    rows->clear();
     CatalogueDb db;
-    if (!db.Open(CatalogueDb::CatalogueFile(DemoInstaller::DataFolder(installation))))
-        return {"cannot open"};
-    QStringList rows;
+    if (!db.Open(CatalogueDb::CatalogueFile(DemoInstaller::DataFolder(installation)), error))
+        return false;
     // Each row is joined with '|', so paths and names must match exactly as text, and the order is
     // fixed by the ORDER BY clauses.
     for (const char* sql :
@@ -31,15 +33,20 @@
           "select ClassName, ProductName, [3DModel], Number, Opath, Dpath, Note from [3D模型表] "
           "order by ClassName, ProductName, Number"}) {
         QSqlQuery q(db.Database());
-        // A failing query adds no rows; it does not fail the test by itself.
         q.exec(QString::fromUtf8(sql));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-            rows << values.join('|');
+            *rows << values.join('|');
+        }
+        // A query that fails at the start gives no rows, and one that fails midway ends the loop
+        // early; either way the error stays on the query.
+        if (q.lastError().isValid()) {
+            *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), q.lastError().text());
+            return false;
         }
     }
-    return rows;
+    return true;
 }
 
 struct Run {
@@ -94,11 +101,13 @@
         QVERIFY2(imported.code == 0, qPrintable(imported.out + imported.err));
         QVERIFY(imported.out.endsWith(
             "导入完成：添加 44 个产品，更新 0 个，拒绝 0 行，新建 7 个类别\n"));
-        const QStringList demoTables = Tables(demo);
-        // The three tables together give more than 44 rows, so the comparison covers categories
-        // and models as well as products.
+        QStringList demoTables, emptyTables;
+        QVERIFY2(Tables(demo, &demoTables, &error), qPrintable(error));
+        // More rows than the 44 products, so the result is not nearly empty; that all three
+        // queries ran is what Tables reports.
         QVERIFY(demoTables.size() > 44);
-        QCOMPARE(Tables(empty), demoTables);
+        QVERIFY2(Tables(empty, &emptyTables, &error), qPrintable(error));
+        QCOMPARE(emptyTables, demoTables);
 
         // Again: every product exists, so all are refused, nothing is written, and the exit
         // code says that not everything went in.
@@ -111,7 +120,8 @@
         const Run update = Command(true, {empty, sheet, "--update"});
         QCOMPARE(update.code, 0);
         QVERIFY(update.out.contains("导入完成：添加 0 个产品，更新 44 个，拒绝 0 行"));
-        QCOMPARE(Tables(empty), demoTables);
+        QVERIFY2(Tables(empty, &emptyTables, &error), qPrintable(error));
+        QCOMPARE(emptyTables, demoTables);
     }
 
     void failuresExitNonZero() {
